Cancelling a comparison that also counts operations should take effect promptly. Today a counted run that is already under way goes on to its end after cancel is set, although its counts are then thrown away; with thousands of elements and a quadratic algorithm that is a long wait for nothing. A cancel that arrives during an algorithm's warm-up also still lets the timed run after it start. A cancelled counted run should stop early, without being reported as progress, and no timed run should follow a cancelled warm-up. A timed run already started must still finish, and uncancelled comparisons must return the same counts.

compareAlgorithms looks at cancel only between runs. In the counting loop it calls cancelled() at the top of each iteration, copies the input into a, resets the algorithm's counter and hands that counter to sortRun. From there until sortRun returns, nothing reads the flag. The comment in that loop says so itself: only a run already under way finishes after cancel is set.

For a timed run this is a sensible rule, because a finished run yields a record worth keeping. For a counted run it yields nothing. The counts only matter once a timed run of the same array copies them into its record, and all of an array's counted runs come before its timed ones. If cancel is set during a counted run, the next check returns the records before any timed run of that array starts, so the rest of the counted run is wasted work.

The cost is easiest to see with Simple-Sort, which compares element i with every later element. With 10000 elements that is 49,995,000 comparisons, each passing through the observer's hooks. For array 1, comparisonOrder gives Simple-Sort at k = 2. If cancel is set early in that run, the present code still makes the remaining comparisons, calls ranOne so that done becomes 3, and only then returns at k = 3, with no records.

With the new code, the same cancel is noticed at the next pass or step that Simple-Sort announces. The run stops there, done stays at 2, and the function returns the same empty vector. The records are identical in both cases; what changes is the delay, and that progress is not called for a run that never finished.

The warm-up has a related gap. When r is 1, warmUpSort sorts a copy of the first array, and the code then goes straight on to copy the input again for the timed run. The last look at cancel is before the warm-up. Without counting, a cancel during Bubble-Sort's first warm-up therefore still leads to a complete timed run and one record. That contradicts the header's promise that no further run starts once cancel is set. Checking again right after the warm-up makes that case return an empty vector.

To stop a counted run I need something that is called while it is going on, and the observer already is. Every sort run announces its passes and steps to the object it is given, and OperationCounter simply ignores them. An observer that counts in the same way but reads cancel in pass and step can therefore react without any change to the algorithms. I call it CancellableCounter, and it forwards compared, exchanged and moved to an OperationCounter, so the rule for which moves count stays in one place.

pass and step return void, and sortRun has no way to be told to stop, so the observer has to leave by an exception. I would normally avoid exceptions for control flow, but here one is thrown at most once per comparison, it is a private type, and countRun catches it directly around the sortRun call. The alternative is a stop flag tested in the loops of all nine algorithms, which would touch code that the timed runs share. That is far too much for this purpose.

An exception that leaves a sort halfway raises the question of what it leaves behind. The array a is partly sorted, which is harmless because it is overwritten before each run. The workspace is more delicate: its count tables are promised to be zero only when no run is in progress, and an interrupted Index-Sort may leave counters set. The function returns as soon as countRun reports a broken-off run, and the workspace is local to it, so no later sort uses those tables. I state that condition in the comment on countRun, in case somebody reuses it later.

Partial counts must not reach a record either. countRun returns an optional: the complete counts, or nothing when cancel broke the run off. The entry in counts is assigned only from a complete result. Each counted run also starts with a fresh counter, so the explicit reset that keeps the previous array's operations out is no longer needed, because the whole entry is replaced.

I keep the explicit cancelled() check at the top of the counting loop, even though the observer would stop a run at its first pass anyway. With the check, a cancel set by a progress hook between two runs returns before the input is copied and before the algorithm prepares its workspace. It also keeps the rule that no run starts after cancel readable in the loop itself.

I do not give the timed runs the same treatment. timeSortRun sorts without progress, precisely so that the duration covers the sort alone, and reading an atomic at every step would distort the figure that the comparison exists to produce. The same reasoning applies to the warm-up: it should run the code that is timed next, and a different observer could mean a different instantiation of the sort. So the warm-up runs to its end, and only the decision to go on is new.

The flag is read with relaxed ordering, as the existing cancelled lambda does. It carries no data that the sorting thread has to see along with it, so a stronger ordering would gain nothing. The read happens once per pass and once per step, which adds a load and a branch to counted runs. They are untimed, so no measured duration contains that cost, and I prefer the plain check to a stride counter that would need its own tuning and explanation.

The comparison worker passes its cancel flag and its hooks to compareAlgorithms, and the dialog starts its progress from comparisonRunCount. Neither has to change, since the signature and the total remain as they are. A caller can notice only that a cancelled counted run no longer produces a final progress call, and that a cancel during a warm-up no longer yields one more record. Both fit the header, which describes progress as coming after each run and the result as the finished runs.

A test should first pin down that an uncancelled comparison with counting gives the same comparisons and exchanges as sorting each array with a plain OperationCounter. Cancelling from the progress hook after the second counted run should give no records and no third progress call. A cancel from a second thread in the middle of a run depends on timing, so such a test should assert only what always holds: done rises by one per call, and every returned record carries its complete counts. Setting cancel in beforeSort should still give the record of that run, because no new check comes between that hook and the sort.

@@ -3,18 +3,21 @@
  * table. compareAlgorithms walks the arrays in turn. For each array it sorts a reference copy once
  * and, when counting, makes one counted run per algorithm into a per-algorithm counter. It then
  * makes the timed runs in comparisonOrder's rotation and implementationsOf's per-array order,
- * checks each against the reference and copies the counts into its record. summarizeComparison
- * groups those records by algorithm and implementation into rows, ranks them by median duration
- * and derives the speed ratios between rows.
+ * checks each against the reference and copies the counts into its record. A cancel breaks off a
+ * counted run at its next pass or step, while a timed run already under way is finished, checked
+ * and recorded. summarizeComparison groups those records by algorithm and implementation into
+ * rows, ranks them by median duration and derives the speed ratios between rows.
  */
 #include "core/measuring/comparison.h"
 
 #include "core/measuring/timed_run.h"
 #include "core/sorting/sort_algorithms.h"
+#include "core/sorting/sort_counting.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 namespace core {
 
@@ -52,6 +55,63 @@
     return settings.arrays * AlgorithmCount * (timed + (settings.count ? 1 : 0));
 }
 
+namespace {
+
+// Thrown out of a counted run by its observer once cancel is set, and caught by countRun. It
+// carries nothing, since the counts of a run broken off are of no use.
+struct CountingCancelled
+{
+};
+
+// Counts what OperationCounter counts and looks at cancel at every pass and step. A sort run
+// cannot be told to stop, so the observer leaves it by an exception. Only for counted runs: in
+// a timed one the look at cancel would be part of the duration.
+class CancellableCounter
+{
+public:
+    explicit CancellableCounter(const std::atomic<bool>& cancel) : m_cancel(cancel) {}
+
+    void pass(std::uint32_t) { stopIfCancelled(); }
+    void step(std::uint32_t) { stopIfCancelled(); }
+    // Which operations count is OperationCounter's business alone.
+    void compared(int i, int j) { m_counts.compared(i, j); }
+    void exchanged(int i, int j) { m_counts.exchanged(i, j); }
+    void moved(int from, int to) { m_counts.moved(from, to); }
+
+    const OperationCounter& counts() const { return m_counts; }
+
+private:
+    void stopIfCancelled() const
+    {
+        // Relaxed is enough, since no other data is handed over with the flag.
+        if (m_cancel.load(std::memory_order_relaxed))
+            throw CountingCancelled{};
+    }
+
+    const std::atomic<bool>& m_cancel;
+    OperationCounter m_counts;
+};
+
+// Sorts a copy of input[0..n-1] in a with algorithm and returns the operations it took, or
+// nothing when cancel broke the run off. After a run broken off, a is only partly sorted, and
+// the workspace must not be used for another run: Index-Sort may have left counts in its
+// tables, which every run expects to be zero.
+std::optional<OperationCounter> countRun(Algorithm algorithm, const std::int32_t* input,
+                                         std::int32_t* a, int n, SortWorkspace& workspace,
+                                         const std::atomic<bool>& cancel)
+{
+    std::copy_n(input, n, a);
+    CancellableCounter counter(cancel);
+    try {
+        sortRun(algorithm, a, n, workspace, counter);
+    } catch (const CountingCancelled&) {
+        return std::nullopt;
+    }
+    return counter.counts();
+}
+
+} // namespace
+
 std::vector<RunRecord> compareAlgorithms(const ArrayTable& table,
                                          const ComparisonSettings& settings,
                                          const std::atomic<bool>& cancel,
@@ -60,7 +120,7 @@
     const int n = settings.elements;
     const auto size = static_cast<std::size_t>(n);
     // total is what progress reports against; done reaches it only when no cancel cuts the loops
-    // short.
+    // short. Only finished runs are added to done, so a counted run broken off is not reported.
     const int total = comparisonRunCount(settings);
     int done = 0;
     const auto ranOne = [&] {
@@ -83,7 +143,8 @@
     std::vector<std::int32_t> expected(size);
     std::vector<std::int32_t> scratch(size);
     // One counter per algorithm, filled by this array's counted run and read by that algorithm's
-    // timed runs of the same array in every implementation.
+    // timed runs of the same array in every implementation. Only a finished counted run writes
+    // its entry, so no record gets partial counts.
     std::array<OperationCounter, AlgorithmCount> counts{};
 
     for (int r = 1; r <= settings.arrays; ++r) {
@@ -94,17 +155,22 @@
 
         if (settings.count) {
             for (int k = 0; k < AlgorithmCount; ++k) {
-                // Cancel is checked before every run, counted or timed, so only a run already
-                // under way finishes after it is set.
+                // Cancel is checked before every run, counted or timed, so none starts after it
+                // is set.
                 if (cancelled())
                     return records;
                 const Algorithm algorithm = comparisonOrder(r, k);
-                std::copy_n(input, n, a.begin());
-                OperationCounter& counter = counts[static_cast<std::size_t>(algorithm)];
-                // Reset before each counted run so the counter holds this array's operations only,
-                // not the previous array's.
-                counter = {};
-                sortRun(algorithm, a.data(), n, workspace, counter);
+                // A counted run also stops midway: its counts would only serve this array's timed
+                // runs, which a cancel keeps from starting.
+                const std::optional<OperationCounter> counted =
+                    countRun(algorithm, input, a.data(), n, workspace, cancel);
+                // Returning at once also retires the workspace, as countRun asks after a run
+                // broken off.
+                if (!counted)
+                    return records;
+                // Replaces the whole entry, so it holds this array's operations only, not the
+                // previous array's.
+                counts[static_cast<std::size_t>(algorithm)] = *counted;
                 ranOne();
             }
         }
@@ -115,6 +181,8 @@
         // implementations run back to back on the same array.
         for (int k = 0; k < AlgorithmCount; ++k) {
             for (const Implementation implementation : implementations) {
+                // Unlike a counted run, a timed one finishes once it has started: looking at
+                // cancel within the sort would change the duration, and its record is of use.
                 if (cancelled())
                     return records;
                 RunRecord record;
@@ -123,8 +191,13 @@
                 record.presort = settings.presort;
                 record.elements = n;
                 // Each algorithm's first timed run in an implementation is in array 1.
-                if (r == 1)
+                if (r == 1) {
                     warmUpSort(record.algorithm, input, a.data(), n, workspace, implementation);
+                    // The warm-up takes about as long as the run it prepares, so cancel may have
+                    // been set meanwhile; the timed run must not start then.
+                    if (cancelled())
+                        return records;
+                }
                 // Copied after the warm-up, which also sorts in a, so the timed run always gets
                 // the unsorted input.
                 std::copy_n(input, n, a.begin());
